When the killed-conversion test fails, its message gives a seed, but nobody can feed that seed back in without changing the source. The seed alone would not be enough either, because the delays also scale with how long the clean run took that time. A failure seen on one machine is therefore hard to repeat. We want to set QUIVEL_KILL_REPLAY to the value printed with a failed kill or in the summary, and get the same number of kills with the same delays. A malformed value must fail the test rather than start a random run.

The test draws one seed from `QRandomGenerator::global()`, builds `random` from it and prints it in `where` and in the closing `qInfo`. The comment beside the seed promises that seeding the generator with it again replays the same delays. There are two problems with that promise: the test offers no way to supply a seed, and the seed does not determine the delays by itself.

The second problem is the less obvious one. Each delay comes from `random.bounded(quint32(fullRunUs * 12 / 10 + 1))`, and `fullRunUs` is measured anew on each run. The generator's sequence repeats with the seed, but `bounded` maps each draw onto a range whose upper end moves with the timing of the clean conversion. A slower or busier machine therefore turns the same seed into different delays.

Take a clean run of 50 000 µs. The bound is 60 001, and a draw from the exact middle of the generator's 32-bit range becomes a delay of 30 000 µs. If the next clean run takes 55 000 µs, the bound is 66 001 and the same draw becomes 33 000 µs. Under the present lines, somebody who hard-codes the printed seed still kills the tool 3 000 µs later than the failing run did. If the bound is carried along with the seed, the second run uses 60 001 again and the delay is 30 000 µs, whatever its own clean run took.

The number of kills matters as well. A long run makes 500 kills and an ordinary one makes 20, so a failure at kill 137 is out of reach unless the replay also knows how far to go. I could ask the developer to set `QUIVEL_LONG_TESTS` again, but that is one more thing to forget, and the replay would then look clean for the wrong reason. So a run is described by three values: the seed, the bound and the kill count. I keep them together in a small `KillPlan` struct.

I prefer one variable, `QUIVEL_KILL_REPLAY`, holding `seed:bound:kills`, to three separate variables. The three numbers only mean something together, and separate variables would allow a seed from one failure to be paired with a bound from another. It also lets the messages print the assignment exactly as it has to be set, so repeating a failure means copying one piece of text. The failure message keeps the kill's index and its delay, which are still the first things a reader wants to know.

A simpler option would be a variable that fixes a single delay, since `reset()` runs at the start of every round and `where` already names the delay. That would suit narrow probing, but it would not keep what the existing comment promises, namely the same delays in the same order. Replaying the whole run also works from the summary of a run that passed, which helps when comparing two machines. I therefore stay with the full plan.

A fresh run must behave as it does today. The plan is built with `value_or`: when no replay is given, it takes a generated seed, the bound computed by the same expression as now, and the 20 or 500 kills chosen from `QUIVEL_LONG_TESTS`. The loop then reads everything from `plan`, so both kinds of run go through the same code. The clean conversion still runs and is still checked in a replay, because that check is worth having in its own right and the summary still reports its duration. Its timing simply no longer influences the delays.

Malformed input needs a firm answer. If a mistyped value fell back to a random run, the developer would see a pass and conclude that the failure is gone. So a non-empty value that cannot be read fails the test at once, before any conversion starts, with a message that states the expected form. An empty value counts as not set, because a build script may well export the variable without a value.

The parser has a few edges to respect. It requires exactly three parts. `toUInt` refuses a seed or bound that does not fit in 32 bits, so 4294967296 is rejected instead of wrapping to 0. A bound of 0 leaves no delay to draw, and the computed bound is never 0 because of its `+ 1`, so 0 is refused too. A kill count below 1 would let the loop finish without testing anything, and that would be a false pass, so it is refused as well.

A replay repeats the delays, not the operating system's scheduling. `sleep_for` may oversleep, and the tool may have progressed further or less far when `kill()` reaches it. So a failure may need several replays before it appears again. That is still much better than today, when even the intended delays change between runs. I describe the feature in the comments as repeating the delays and make no stronger claim.

The printing and the parsing have to agree, or the copied text is useless. I want a small case that pins this down: `4294967295:60001:20` must yield those three numbers and print back as the same text. It also covers the largest possible seed, which a signed conversion would lose. The same case lists refused texts, among them an empty one, one with too few parts, one with too many, a seed that is not a number, a zero bound and a kill count that is zero or negative. It needs no legacy fixture, so it also runs on machines where the kill test is skipped.

Finally, some comments have to follow the code. The explanation of the 1.2 factor and the `+ 1` belongs where the bound is now computed, and the remark about the seed has to speak of the whole plan. The comment at the top names the new variable next to `QUIVEL_LONG_TESTS` and says that the replay's own kill count applies, since otherwise it would be unclear which of the two wins. The only new include is `<optional>`, for the parser's result.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Kills in-place conversions at random moments: the catalogue's name must always hold either
 // the untouched original or the complete new catalogue, and a rerun must finish the job.
-// QUIVEL_LONG_TESTS=1 makes the run long.
+// QUIVEL_LONG_TESTS=1 makes the run long. QUIVEL_KILL_REPLAY=seed:bound:kills, as printed with a
+// failed kill and in the summary, repeats that run's delays; its own number of kills then applies.
 #include "catalogue/catalogue.h"
 #include "catalogue/catalogue_check.h"
 #include "tests/support/fixtures.h"
@@ -15,6 +16,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +41,38 @@
            tool.exitCode() == 0;
 }
 
+// Everything that decides the delays of a run: the generator's seed, the exclusive upper bound of
+// each delay in microseconds, and the number of kills.
+struct KillPlan
+{
+    quint32 seed;
+    quint32 boundUs;
+    int kills;
+};
+
+// The plan as QUIVEL_KILL_REPLAY takes it.
+QString replayText(const KillPlan &plan)
+{
+    return QStringLiteral("%1:%2:%3").arg(plan.seed).arg(plan.boundUs).arg(plan.kills);
+}
+
+// Reads what replayText writes. Returns nothing for any other form, for a zero bound, and for a
+// run without kills, which would pass without testing anything.
+std::optional<KillPlan> parseReplay(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool seedOk = false;
+    bool boundOk = false;
+    bool killsOk = false;
+    const KillPlan plan{parts.at(0).toUInt(&seedOk), parts.at(1).toUInt(&boundOk),
+                        parts.at(2).toInt(&killsOk)};
+    if (!seedOk || !boundOk || !killsOk || plan.boundUs == 0 || plan.kills < 1)
+        return std::nullopt;
+    return plan;
+}
+
 } // namespace
 
 class TestLegacyKill : public QObject
@@ -46,15 +80,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void replayTextIsReadBackOrRefused();
     void killedConversionLeavesOriginalOrComplete();
 };
+
+void TestLegacyKill::replayTextIsReadBackOrRefused()
+{
+    // The seed is the largest one the generator can be given.
+    const QString text = QStringLiteral("4294967295:60001:20");
+    const std::optional<KillPlan> plan = parseReplay(text);
+    QVERIFY(plan.has_value());
+    QCOMPARE(plan->seed, quint32(4294967295U));
+    QCOMPARE(plan->boundUs, quint32(60001));
+    QCOMPARE(plan->kills, 20);
+    QCOMPARE(replayText(*plan), text);
+
+    for (const char *refused : {"", "7", "7:60001", "7:60001:20:1", "x:60001:20",
+                                "4294967296:60001:20", "7:0:20", "7:60001:0", "7:60001:-1"})
+        QVERIFY2(!parseReplay(QString::fromLatin1(refused)).has_value(), refused);
+}
 
 void TestLegacyKill::killedConversionLeavesOriginalOrComplete()
 {
     QUIVEL_REQUIRE_FIXTURE(jet, QStringLiteral("catalogue_jet4.mdb"));
     const QByteArray original = fileBytes(jet);
     // The long run needs the variable to be exactly 1. Any other value, or none, gives 20 kills.
-    const int kills = qEnvironmentVariableIntValue("QUIVEL_LONG_TESTS") == 1 ? 500 : 20;
+    const int freshKills = qEnvironmentVariableIntValue("QUIVEL_LONG_TESTS") == 1 ? 500 : 20;
+    // A mistyped replay fails here; a random run in its place could pass and mislead.
+    const QString replay = qEnvironmentVariable("QUIVEL_KILL_REPLAY");
+    const std::optional<KillPlan> replayed = parseReplay(replay);
+    QVERIFY2(replay.isEmpty() || replayed.has_value(),
+             "QUIVEL_KILL_REPLAY must be seed:bound:kills, with bound and kills above zero");
 
     TempCatalogue folder(TempCatalogue::Content::None);
     // The conversion's backup is expected at the catalogue path plus ".jet-original". isComplete
@@ -92,30 +148,35 @@
     const qint64 fullRunUs = timer.nsecsElapsed() / 1000;
     QVERIFY(isComplete());
 
-    // The seed is drawn once and printed in every failure message and in the summary. Seeding the
-    // generator with it again replays the same delays.
-    const quint32 seed = QRandomGenerator::global()->generate();
-    QRandomGenerator random(seed);
+    // A replay brings its whole plan, so its delays do not depend on the clean run just timed. A
+    // fresh plan draws a seed and spans 0 to 1.2 times the clean run: for a 50 000 µs run the bound
+    // is 60 001, which gives 0 to 60 000 µs, so some kills land after the tool has already
+    // finished. The +1 keeps the bound above zero.
+    const KillPlan plan =
+        replayed.value_or(KillPlan{QRandomGenerator::global()->generate(),
+                                   quint32(fullRunUs * 12 / 10 + 1), freshKills});
+    QRandomGenerator random(plan.seed);
     int keptOriginal = 0;
     int completed = 0;
-    for (int i = 0; i < kills; ++i) {
+    for (int i = 0; i < plan.kills; ++i) {
         reset();
         QProcess tool;
         tool.setWorkingDirectory(folder.directory());
         tool.start(QStringLiteral(QUIVEL_CATALOGUE_TOOL),
                    {QStringLiteral("convert"), Catalogue::fileName()});
         QVERIFY(tool.waitForStarted());
-        // The delay is uniform from 0 to 1.2 times the clean run. For a 50 000 µs run, bounded(60
-        // 001) gives 0 to 60 000 µs, so some kills land after the tool has already finished. The
-        // +1 keeps the bound above zero.
-        const qint64 delayUs = qint64(random.bounded(quint32(fullRunUs * 12 / 10 + 1)));
+        // The delay is uniform below the plan's bound.
+        const qint64 delayUs = qint64(random.bounded(plan.boundUs));
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         tool.kill();
         QVERIFY(tool.waitForFinished(30000));
 
         const QByteArray now = fileBytes(folder.path());
         const QString where =
-            QStringLiteral("kill %1 after %2 µs (seed %3)").arg(i).arg(delayUs).arg(seed);
+            QStringLiteral("kill %1 after %2 µs (QUIVEL_KILL_REPLAY=%3)")
+                .arg(i)
+                .arg(delayUs)
+                .arg(replayText(plan));
         // Unchanged bytes at the name mean the original was kept. Any backup must still match it,
         // and a fresh run must finish the job. Any other content counts as completed, and
         // isComplete must prove it; a half-written file fails there.
@@ -132,8 +193,9 @@
         // new catalogue.
         QVERIFY2(isComplete(), qPrintable(where));
     }
-    qInfo("%d kills: %d left the original, %d the new catalogue (full run %lld µs, seed %u)", kills,
-          keptOriginal, completed, fullRunUs, seed);
+    qInfo("%d kills: %d left the original, %d the new catalogue (full run %lld µs, "
+          "QUIVEL_KILL_REPLAY=%s)",
+          plan.kills, keptOriginal, completed, fullRunUs, qPrintable(replayText(plan)));
 }
 
 QTEST_GUILESS_MAIN(TestLegacyKill)
